The panel-lock tests accept a message that comes up too often: a wrong code reported twice, or a check time-out announced twice, passes the same checks as one reported once. No test here goes on from a wrong code to the right one in the same unlock dialog either, although a wrong code is meant to be typed again. We want one wrong code to give exactly one "Password Error!!", an unanswered check to give exactly one "Check Time Out!", and the right code after a wrong one to unlock the unit and let the read run once.

The weak point is messageShown. It runs std::any_of over DialogSeam::History() and answers whether a text has come up at some time. That is enough to wait for a first message, but the history keeps earlier entries, so the answer stays true from then on. A check built on it cannot tell one report from two.

Take a history that holds "Password Error!!" twice after a single wrong code. At present messageShown("Password Error!!") returns true, exactly as it does for a history with one entry, and errorShown is true in both cases. With a count, the first history gives 2 and the second gives 1, so an EXPECT_EQ against 1 separates them. The time-out test has the same hole: EXPECT_TRUE(messageShown("Check Time Out!")) holds for one announcement and for three.

The gap matters most for the sequence a user follows after a typing slip: a wrong code, the error, then the right code in the same dialog. The checks after the wrong code end with Cancel giving up the unit, so they stop before that second attempt. The likely fault there is a stale verdict. If the dialog still held the refusal of the first code when OK is pressed again, it could report the right code as wrong before the unit's answer arrives. Such a fault would show as a second "Password Error!!", which messageShown cannot see because the first one already makes it true.

I therefore put the counting into a helper, timesShown, which uses std::count_if with the same comparison of s.text, and define messageShown as a count above zero. The existing callers of messageShown keep their meaning, because any_of and a positive count agree on every history, the empty one included. Clearing the history between the two attempts would also expose a second report, but it would throw away the evidence for the first one and make the final check depend on when the clearing happens. A count over the whole test is simpler and also serves the time-out test.

An exact count needs a history that starts empty. The test support resets the dialog seam when it puts the editor back and when it prepares one for connecting, so entries from an earlier test should not leak in. I still rely on the fixture behind LockFixture going through that support, which it probably does, since the absence checks on messages need the same thing.

The new case starts a locked unit, types "1111", presses OK and waits for the error. It then notes that the unit is still locked, puts "0958" in the field and presses OK again. I set the second code with SetText instead of TypeText. TypeText needs the focus in the field, and the click on OK has probably moved it to the button. What this case is about is the second submission, not where the cursor stands after an error, so it should not fail over focus.

When the dialog has gone and the read has completed, the case should pin down the whole outcome. The error count is 1, the unit is unlocked and the link is still open. The submitted payloads are 0 followed by '1', '1', '1', '1', then 0 followed by '0', '9', '5', '8', in that order, so a lost or repeated submission fails as well. CM_MCS_READ_PRESET_FLAGS appears once among the codes: the refused code starts no read and the accepted one starts a single read. If the second code were judged by the first verdict, the error count would be 2 and the test would say so.

In the two existing tests the change is small. The wrong-code test gains a count of 1 beside its checks that the dialog stayed open and shows "****" again. The time-out test asks for one announcement instead of at least one. That fits what it already expects next to it, an FCheckCount of 31 and a disabled tmCheck, since a check timer that has stopped should have nothing left to announce. The dialogs themselves stay as they are, and I expect these checks to hold for the program today.

@@ -29,9 +29,15 @@
 constexpr uint8_t kPassSubmit = mcs_code::kPassSubmit;
 constexpr uint8_t kSetLock = mcs_code::kSetLock;
 
+// How many times a message came up. The history keeps the earlier ones, so
+// only the count tells a second report from the first.
+auto timesShown(const std::string& text) {
+    const auto& shown = DialogSeam::History();
+    return std::count_if(shown.begin(), shown.end(), [&](const DialogSeam::Shown& s) { return s.text == text; });
+}
+
 bool messageShown(const std::string& text) {
-    const auto& shown = DialogSeam::History();
-    return std::any_of(shown.begin(), shown.end(), [&](const DialogSeam::Shown& s) { return s.text == text; });
+    return timesShown(text) > 0;
 }
 
 using LockFixture = OnlineTest;
@@ -123,6 +129,7 @@
     EXPECT_TRUE(errorShown);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(afterError, "****");
+    EXPECT_EQ(timesShown("Password Error!!"), 1) << "one wrong code was reported more than once";
     EXPECT_TRUE(unit.Locked());
     EXPECT_EQ(sim.Payloads(kPassSubmit), (std::vector<Bytes>{{0, '1', '1', '1', '1'}}));
     // Cancel gives up the unit: the link is closed and nothing was read.
@@ -130,6 +137,34 @@
     EXPECT_FALSE(fmMain->FLinkUp);
     const auto codes = sim.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CM_MCS_READ_PRESET_FLAGS), 0);
+}
+
+// The dialog that reported a wrong code takes the right one next: it is
+// judged by its own verdict, not by the first code's, and the read goes on.
+TEST_F(LockFixture, RightCodeAfterAWrongOneUnlocksAndTheReadGoesOn) {
+    auto& unit = sim.Start({.locked = true});
+    bool errorShown = false, lockedAfterError = false;
+    WhenModal unlock(fmLockPassWord, [&] {
+        TestDriver::TypeText(fmLockPassWord->edName, "1111");
+        TestDriver::Click(fmLockPassWord->btnOK);
+        errorShown = TestDriver::WaitFor([] { return messageShown("Password Error!!"); }, 10000);
+        lockedAfterError = unit.Locked();
+        fmLockPassWord->edName->SetText("0958");
+        TestDriver::Click(fmLockPassWord->btnOK);
+    });
+    sim.PressLinkButton();
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return unlock.Done(); }, 15000)) << ::testing::PrintToString(sim.Codes());
+    ASSERT_TRUE(SimConnection::WaitReadComplete(15000)) << ::testing::PrintToString(sim.Codes());
+
+    EXPECT_TRUE(errorShown);
+    EXPECT_TRUE(lockedAfterError);
+    EXPECT_EQ(timesShown("Password Error!!"), 1) << "the right code was reported as wrong";
+    EXPECT_FALSE(fmLockPassWord->Visible());
+    EXPECT_FALSE(unit.Locked());
+    EXPECT_TRUE(fmMain->AnyLinkOpen());
+    EXPECT_EQ(sim.Payloads(kPassSubmit), (std::vector<Bytes>{{0, '1', '1', '1', '1'}, {0, '0', '9', '5', '8'}}));
+    const auto codes = sim.Codes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CM_MCS_READ_PRESET_FLAGS), 1) << ::testing::PrintToString(codes);
 }
 
 // OK pressed a second time by a hand still holding it as the code is
@@ -232,7 +267,7 @@
     WhenModal unlock(fmLockPassWord, [&] { TestDriver::Click(fmLockPassWord->btnOK); });
     fmLockPassWord->ShowModal();
     ASSERT_TRUE(unlock.Done());
-    EXPECT_TRUE(messageShown("Check Time Out!"));
+    EXPECT_EQ(timesShown("Check Time Out!"), 1);
     EXPECT_EQ(fmLockPassWord->FCheckCount, 31);
     EXPECT_FALSE(fmLockPassWord->tmCheck->Enabled());
     ASSERT_EQ(link.frames.size(), 1u);
